Working out where a rail fence key's letters go costs more than it should. Each call to encrypt or decrypt letters builds several throwaway tables before the first letter moves. Encryption and decryption also apply the same letter positions through two different loops, so a mistake in one need not show in the other. The solver decrypts with key after key, so this setup is repeated for each one. Make the setup allocate less, and let both directions follow one shared description of the zigzag. The resulting letters must stay exactly as they are today.

CipherPlaces answers one question: for each place t of a zigzag, where does its first letter lie in the ciphertext, and how far apart are the following ones. Its result is two vectors of cycle entries, first and step. To get there it also fills railOf, held and railStart, which are dropped on return. That makes five heap allocations per call, and three of them carry nothing that the caller keeps.

This matters because of how the key is used. The rail fence solver ranks keys by scoring key.DecryptLetters(letters), so the preparation runs again for each key it tries. On a short ciphertext the tables are a noticeable share of the work: with 20 rails cycle is 38, so a 30-letter text is outnumbered by its own places. I have not measured any of this, so my claim is only that there are fewer allocations and less bookkeeping, not a particular speedup.

The scratch tables exist because the current code goes through the places in order of t, which visits a middle rail twice, once on the way down and once on the way up. It therefore needs every rail's total before it can assign any start. If I go rail by rail from the top instead, both places of a rail are handled together, and a single running start is enough. The place on the way down is t = rail, and the place on the way up is t = cycle - rail. The top and bottom rails have only one place each.

The running start needs the number of letters at a place, which has a closed form. The positions below size that are congruent to t modulo cycle number (size + cycle - 1 - t) / cycle in integer division, for any t below cycle. This replaces the split into whole zigzags and a remainder. The sum cannot underflow, because t is at most cycle - 1, and an empty text gives zero letters at every place.

Take the five letters abcde on 3 rails, where cycle is 4. The present code computes held as 2, 2, 1 and railStart as 0, 2, 4, which gives first = 0, 2, 4, 3 and step = 1, 2, 1, 2. With the running start, the top rail begins at 0 and holds 2 letters. The middle rail begins at 2, with its upward place at 3, and holds 1 + 1 letters. The bottom rail begins at 4. The tables are identical, and both versions encrypt the text to aebdc.

A text shorter than the zigzag is the case most likely to go wrong. For two letters on 4 rails, cycle is 6 and the present first is 0, 1, 2, 2, 3, 2. Going rail by rail gives the same six values, including those for places that no letter reaches. Those values are harmless, because the loop over a place starts at t and ends at size, so a place with t at or beyond size moves nothing.

The second half of the problem is the pair of loops. EncryptLetters goes zigzag by zigzag, computes places.first[t] + n * places.step[t] for each letter, and checks the end of the text in both the outer and the inner condition. DecryptLetters goes place by place with an advancing pointer. Both express the same relation between a plaintext position and a ciphertext position, only in opposite directions. I want that relation written once, as a small template in an anonymous namespace that hands both positions to a callable. Encryption then stores to the ciphertext position from the plaintext position, and decryption does the reverse.

For the shared loop I keep the place-by-place order that decryption already uses. It needs only additions per letter and one bounds check, and it leaves the order in which decryption writes its letters as it is. The cost falls on encryption, which will make up to cycle strided passes over the text instead of one pass. On very long texts that may mean more cache traffic, so it is worth timing if large files turn out to matter. I accept it because the repeated work I know of is the solver's decryption. The result does not depend on the order, since each letter has its own destination.

One detail in the present decryption loop is worth fixing along the way. It writes through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. The compiler may therefore have to reload places.step[t] after every store. In the shared loop I copy the step and the cycle length into locals, and both callers take raw data pointers that the lambda captures by value. The stores then cannot appear to change any of them.

I considered dropping the tables altogether and walking the rails directly inside each function. That would save the last two allocations too, but it would leave CipherPlaces and its Places type with no purpose, and they belong to the class declaration, which I do not want to touch here. It would also put the zigzag arithmetic back into two places unless I added another abstraction. Keeping CipherPlaces as the only source of positions is the smaller step, and no caller has to change.

A test should compare both directions with a deliberately naive zigzag that appends letters to one string per rail. It should cover each rail count from 2 to 20 and each length from 0 to about 100. That range includes the empty text, texts shorter than the rail count, and lengths just below, at and just above a multiple of cycle. Two rails deserve attention because there are no middle rails and cycle is 2. A round trip alone is not enough now that both directions share the same positions, because a wrong but consistent table would still decrypt its own output. The abcde to aebdc example is a good fixed case to add beside it.

@@ -4,6 +4,26 @@
 #include "letter_layout.h"
 
 namespace tallivo {
+
+namespace {
+
+// Calls move(plainAt, cipherAt) once for each letter of a text of size letters, with where it
+// lies on either side. first and step place the zigzag's letters in the ciphertext; each
+// place's letters are taken in one run, a zigzag apart in the plaintext.
+template <class Move>
+void ForEachLetter(const std::vector<std::size_t>& first, const std::vector<std::size_t>& step,
+                   std::size_t size, Move move) {
+    const std::size_t cycle = first.size();
+    for (std::size_t t = 0; t < cycle; ++t) {
+        const std::size_t apart = step[t];
+        std::size_t cipherAt = first[t];
+        for (std::size_t plainAt = t; plainAt < size; plainAt += cycle, cipherAt += apart) {
+            move(plainAt, cipherAt);
+        }
+    }
+}
+
+} // namespace
 
 Parsed<RailFenceKey> RailFenceKey::Parse(std::string_view text) {
     text = Trimmed(text);
@@ -27,28 +47,23 @@
 RailFenceKey::Places RailFenceKey::CipherPlaces(std::size_t size) const {
     const std::size_t rails = std::size_t(rails_);
     const std::size_t cycle = 2 * (rails - 1);
-    // The rail of each place of a zigzag, and how many letters each rail holds.
-    std::vector<std::size_t> railOf(cycle);
-    for (std::size_t t = 0; t < cycle; ++t) {
-        railOf[t] = t < rails ? t : cycle - t;
-    }
-    std::vector<std::size_t> held(rails, 0);
-    const std::size_t whole = size / cycle;
-    for (std::size_t t = 0; t < cycle; ++t) {
-        held[railOf[t]] += whole + (t < size % cycle ? 1 : 0);
-    }
-    std::vector<std::size_t> railStart(rails, 0);
-    for (std::size_t rail = 1; rail < rails; ++rail) {
-        railStart[rail] = railStart[rail - 1] + held[rail - 1];
-    }
-    // The top and bottom rails take one letter a zigzag, the others two: on the way down
-    // and on the way up.
+    // How many of the letters lie at place t of their zigzag.
+    const auto lettersAt = [&](std::size_t t) { return (size + cycle - 1 - t) / cycle; };
+    // Rail by rail, each starting where the one above ends. The top and bottom rails take
+    // one letter a zigzag, the others two: on the way down and on the way up.
     Places places{std::vector<std::size_t>(cycle), std::vector<std::size_t>(cycle)};
-    for (std::size_t t = 0; t < cycle; ++t) {
-        const std::size_t rail = railOf[t];
+    std::size_t start = 0;
+    for (std::size_t rail = 0; rail < rails; ++rail) {
         const bool middle = rail != 0 && rail != rails - 1;
-        places.step[t] = middle ? 2 : 1;
-        places.first[t] = railStart[rail] + (middle && t >= rails ? 1 : 0);
+        places.first[rail] = start;
+        places.step[rail] = middle ? 2 : 1;
+        start += lettersAt(rail);
+        if (middle) {
+            const std::size_t up = cycle - rail;
+            places.first[up] = places.first[rail] + 1;
+            places.step[up] = 2;
+            start += lettersAt(up);
+        }
     }
     return places;
 }
@@ -69,29 +84,20 @@
                                   std::vector<std::uint8_t>& out) const {
     out.resize(plain.size());
     const Places places = CipherPlaces(plain.size());
-    const std::size_t cycle = places.first.size();
-    // Zigzag by zigzag: each place's letters are a step apart on their rail.
-    for (std::size_t n = 0, at = 0; at < plain.size(); ++n) {
-        for (std::size_t t = 0; t < cycle && at < plain.size(); ++t, ++at) {
-            out[places.first[t] + n * places.step[t]] = plain[at];
-        }
-    }
+    const std::uint8_t* const from = plain.data();
+    std::uint8_t* const to = out.data();
+    ForEachLetter(places.first, places.step, plain.size(),
+                  [=](std::size_t plainAt, std::size_t cipherAt) { to[cipherAt] = from[plainAt]; });
 }
 
 void RailFenceKey::DecryptLetters(std::span<const std::uint8_t> cipher,
                                   std::vector<std::uint8_t>& out) const {
     out.resize(cipher.size());
     const Places places = CipherPlaces(cipher.size());
-    const std::size_t cycle = places.first.size();
-    // Place by place of the zigzag: its letters are read in one run from their rail and
-    // written a zigzag apart.
-    for (std::size_t t = 0; t < cycle; ++t) {
-        const std::uint8_t* from = cipher.data() + places.first[t];
-        for (std::size_t at = t; at < cipher.size(); at += cycle) {
-            out[at] = *from;
-            from += places.step[t];
-        }
-    }
+    const std::uint8_t* const from = cipher.data();
+    std::uint8_t* const to = out.data();
+    ForEachLetter(places.first, places.step, cipher.size(),
+                  [=](std::size_t plainAt, std::size_t cipherAt) { to[plainAt] = from[cipherAt]; });
 }
 
 void RailFenceKey::Encrypt(std::string_view in, std::string& out) const {
